The formatter rejects printf's '-' flag and precision. A placeholder such as %-8s or %.4d stays in the output as written, and its argument goes to the next placeholder, so aligned columns and shortened names cannot be written. Please support both as printf does: '-' puts the blanks on the right and overrides 0, precision limits a string given for %s and sets the least number of digits of a number, where it also overrides 0. Shortening must not split a surrogate pair. Where argument and conversion disagree in kind, precision has no effect. Formats without a valid placeholder of this sort keep their present output.

The parser in FormatList accepts one optional '0', then a width, then the letters h and l, and takes whatever comes next as the conversion. For "%-8s" the next character after the percent sign is '-', which is not among "sdiuxX". The branch for unknown conversions therefore copies "%-" and moves on, and "8s" follows as plain text. A '.' ends the same way, whether or not a width comes before it.

The visible text is only half of the trouble. Because that branch runs before an argument is taken, the argument stays for the next placeholder. With the format "%-8s%d" and the arguments "abc" and 5, the present result is "%-8sabc": %d receives the string, which is written as it is, and the 5 is never used. With the new parsing the result is "abc", five blanks and then "5".

For the flags I replace the single test for '0' with a loop that accepts '0' and '-' in any order. Existing formats keep their meaning, because further zeros that the width loop used to read as leading digits do not alter the width. Width and precision are both runs of decimal digits, so one small helper, ReadCount, reads them both. The precision is a std::optional, since "no precision" and "precision 0" have to differ: a '.' without digits means 0, as in printf, so "%.s" writes an empty string.

For numbers, precision is the least number of digits, and Digits is the right place to apply it. Number puts the minus sign in front of what Digits returns, so the zeros land between the sign and the value without extra work. "%.4d" with -42 comes out as "%.4d" today and as "-0042" afterwards. I also follow printf in writing no digits at all when both the value and the precision are 0. Padding the finished text in FormatList instead would put the zeros before the sign.

That last effect already exists with the 0 flag: "%05d" with -42 gives "00-42", because the fill goes in at position 0 of the finished text. It differs from printf, but it is a result that callers can get today, and it is a separate question from the two missing controls. I leave it as it is, and a precision now offers a way to get zeros after the sign.

For a string, precision is an upper limit, counted in UTF-16 units like the width. A plain substr could end between the two halves of a surrogate pair and leave an invalid text. Clip therefore checks whether the last unit kept is a high surrogate and the first unit dropped is a low one, and then leaves out the whole pair. A string of one letter followed by an emoji, formatted with "%.2s", gives just the letter.

The argument's kind decides how it is written, so a number may arrive at %s and a string at %d. Precision means opposite things for the two: someone who writes "%.10s" wants at most ten characters, and turning 42 into "0000000042" would be a poor answer. The header also promises that a string given for a number is written as it is, which rules out shortening it. So I drop the precision whenever the kind and the conversion disagree. Width and '-' still apply there, since they mean the same for both kinds.

Zero fill needs new conditions. printf ignores the 0 flag when '-' is present, because zeros to the right of a number would change its value, and it also ignores the flag for an integer with a precision. With 31, "%08.3x" therefore gives five blanks and "01f". Without '-' or a precision the fill is chosen as before, so "%04x" with 31 is still "001f" and strings are still padded with blanks.

The riskiest part is ordinary text that contains a percent sign. Today "100%-%d" with 5 gives "100%-5", because copying stops right after the '-' and the %d behind it is found. A longer grammar would read on to the second percent sign, call it an unknown conversion and swallow it. I record where the first '-' flag or the '.' stands, and when the placeholder turns out to be unusable, copying stops just after that character, which is where it stops today. The same rule covers a placeholder with no argument left. Text that does form a valid placeholder, such as "%-s" inside "100%-safe", now takes an argument; that follows from supporting the flag at all, and "%%" is the way to write a literal percent sign there.

Tests should pin "%-8s" and "%-08d" for the side and the kind of fill, and "%.3s" with strings shorter than, equal to and longer than the limit, plus one whose surrogate pair straddles it. For numbers they should cover "%.4d" with a negative value, "%.0d" with 0, "%08.3x", and "%-6hd" with 65535, which gives "-1" and four blanks. Mismatched kinds deserve a case each way. Finally, "100%-%d", a trailing "%-" and "%.4d" without an argument should keep the output they have now.

@@ -3,26 +3,50 @@
  * text, parses each placeholder and takes the arguments in order; Number chooses between the
  * signed value and the raw bits, and Digits writes them in the wanted base. The kind of the
  * argument, not the conversion letter, decides whether it is written as text or as a number.
+ * A precision counts only where the two agree: it limits the length of a text given for %s, and
+ * it is the least number of digits of a number given for one of the number conversions.
  */
 #include "installer/pal/format.h"
 
 #include <charconv>
+#include <optional>
 
 namespace PAL {
 
 namespace {
 
-std::u16string Digits(std::uint64_t value, int base, bool upper) {
+std::u16string Digits(std::uint64_t value, int base, bool upper, std::optional<std::size_t> precision) {
+  // As in printf, a precision of 0 writes the value 0 as no digits at all.
+  if (value == 0 && precision && *precision == 0) return {};
   char buffer[32];
   auto end = std::to_chars(buffer, buffer + sizeof buffer, value, base).ptr;
   std::u16string out(buffer, end);
   if (upper)
     for (char16_t& c : out)
       if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
+  if (precision && out.size() < *precision) out.insert(0, *precision - out.size(), u'0');
   return out;
 }
 
-std::u16string Number(const FormatArg& arg, char16_t conversion, bool half) {
+// Reads the decimal digits at j, if any, and moves j behind them.
+std::size_t ReadCount(std::u16string_view format, std::size_t& j) {
+  std::size_t count = 0;
+  while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') count = count * 10 + (format[j++] - u'0');
+  return count;
+}
+
+// Keeps at most precision UTF-16 units. A surrogate pair that the limit would split is left out
+// as a whole.
+std::u16string_view Clip(std::u16string_view text, std::optional<std::size_t> precision) {
+  if (!precision || *precision >= text.size()) return text;
+  std::size_t size = *precision;
+  if (size > 0 && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF && text[size] >= 0xDC00 &&
+      text[size] <= 0xDFFF)
+    --size;
+  return text.substr(0, size);
+}
+
+std::u16string Number(const FormatArg& arg, char16_t conversion, bool half, std::optional<std::size_t> precision) {
   // With h, 65535 keeps the bits 0xFFFF: %hd reads them as a 16-bit signed value and gives -1, %hu
   // gives 65535.
   std::uint64_t bits = half ? (arg.Bits() & 0xFFFF) : arg.Bits();
@@ -32,11 +56,12 @@
       const std::int64_t value = half ? static_cast<std::int16_t>(bits) : arg.Signed();
       // Subtracting in unsigned arithmetic also works for the smallest 64-bit value, whose
       // magnitude has no signed form.
-      const std::u16string digits = Digits(value < 0 ? 0 - static_cast<std::uint64_t>(value) : value, 10, false);
+      const std::u16string digits =
+          Digits(value < 0 ? 0 - static_cast<std::uint64_t>(value) : value, 10, false, precision);
       return value < 0 ? u"-" + digits : digits;
     }
-    case u'u': return Digits(bits, 10, false);
-    default: return Digits(bits, 16, conversion == u'X');
+    case u'u': return Digits(bits, 10, false, precision);
+    default: return Digits(bits, 16, conversion == u'X', precision);
   }
 }
 
@@ -53,12 +78,26 @@
       ++i;
       continue;
     }
-    // %[0][width][h|l|ll]conversion
+    // %[0 and - in any order][width][.precision][h|l|ll]conversion
     std::size_t j = i + 1;
-    const bool zero = j < format.size() && format[j] == u'0';
-    if (zero) ++j;
-    std::size_t width = 0;
-    while (j < format.size() && format[j] >= u'0' && format[j] <= u'9') width = width * 10 + (format[j++] - u'0');
+    bool zero = false;
+    bool left = false;
+    std::size_t extended = 0;  // where the first '-' flag or else the '.' stands, 0 without either
+    for (; j < format.size() && (format[j] == u'0' || format[j] == u'-'); ++j) {
+      if (format[j] == u'0') {
+        zero = true;
+      } else {
+        left = true;
+        if (!extended) extended = j;
+      }
+    }
+    const std::size_t width = ReadCount(format, j);
+    std::optional<std::size_t> precision;
+    if (j < format.size() && format[j] == u'.') {
+      if (!extended) extended = j;
+      ++j;
+      precision = ReadCount(format, j);
+    }
     bool half = false;
     while (j < format.size() && (format[j] == u'h' || format[j] == u'l')) half = format[j++] == u'h';
     const char16_t conversion = j < format.size() ? format[j] : u'\0';
@@ -70,18 +109,24 @@
     // This test comes before an argument is taken, so an unknown conversion is copied as written
     // and leaves the argument for the next placeholder.
     if (std::u16string_view(u"sdiuxX").find(conversion) == std::u16string_view::npos || next == args.end()) {
-      out.append(format.substr(i, j + 1 - i));
-      i = j + 1;
+      // In a text such as "100%-%d" the '-' is no flag. Copying stops right after it, or after the
+      // '.', so that a placeholder behind it is still found.
+      const std::size_t end = extended ? extended + 1 : j + 1;
+      out.append(format.substr(i, end - i));
+      i = end;
       continue;
     }
     const FormatArg& arg = *next++;
+    if (arg.IsText() != (conversion == u's')) precision.reset();
     std::u16string text;
     if (arg.IsText())
-      text = arg.Text();
+      text = Clip(arg.Text(), precision);
     else
-      text = Number(arg, conversion == u's' ? u'd' : conversion, half);
-    // Text is padded with blanks even under the 0 flag; %04x of 31 gives 001f.
-    if (text.size() < width) text.insert(0, width - text.size(), zero && !arg.IsText() ? u'0' : u' ');
+      text = Number(arg, conversion == u's' ? u'd' : conversion, half, precision);
+    // Text is padded with blanks even under the 0 flag; %04x of 31 gives 001f. As in printf, the
+    // '-' flag and the precision of a number override the 0 flag.
+    const bool zeros = zero && !left && !precision && !arg.IsText();
+    if (text.size() < width) text.insert(left ? text.size() : 0, width - text.size(), zeros ? u'0' : u' ');
     out += text;
     i = j + 1;
   }
